The two modal questions break when their wording is long. In select_alert, an answer and its whole-directory counterpart share a row even if together they are wider than the panel, so the second button runs off the right edge. In abort_alert, a long first explanation runs into the second, a long second one runs below the panel, a long title reaches the buttons, and wide labels leave the explanations hardly any width. Such wording should stay readable and its buttons within reach, because translations are often longer than the English. Questions that fit today should look as they do now.

The two questions treat long wording differently today. select_layout measures each label through need and tries several arrangements, while abort_alert measures only its labels and puts the rest at fixed heights: the title at 160, the explanations at 53 and 28, the buttons at 56 and 31. Both approaches fail once the wording passes a certain length, and they fail silently, since nothing compares the result with the panel.

In select_layout the gap is in the fallback for when two aligned columns do not fit. It computes upper_w and lower_w, but it compares them with room only after adding the cancel button, to decide where the cancel goes. It never asks whether upper_w or lower_w alone exceeds room. The last resort moves the cancel to a row of its own and still packs each pair side by side, however wide the pair is.

Take a panel 600 wide, so room is 580, with needs of 200 for act, 400 for act_folder, 150 for keep, 360 for keep_folder and 260 for cancel. The upper pair needs 200 + 8 + 400 = 608. Under the present lines act_folder is centred at 418 and spans 218 to 618, which is 18 beyond the panel's edge. The rows stand at 76, 48 and 20, with the cancel alone on the lowest one.

The same hole exists in the other branches. If the lower pair with the cancel fits but the upper pair alone does not, the code keeps both pairs whole and the upper one runs off the panel. The mirrored case, where the cancel goes to the upper row while the lower pair is too wide, goes wrong in the same way. A check added only to the final else would therefore miss two of the ways to get here.

I prefer to describe the fallback as a list of rows from the top. Each pair contributes one row if it fits in room and two rows if it does not, with the answer for this file above the one for its folder. The cancel then goes on the lowest row that has room for it. If there is none, it gets a new row at the bottom. The height of each row follows from its distance to the last one, in steps of k_row_step from k_low_row.

When both pairs fit, this gives today's arrangement: the cancel tries the lower row, then the upper row, then a row of its own, and the heights come out as 48 and 20, or 76, 48 and 20. I also keep the order of the sums, so the positions are computed the same way. The buttons are still returned in the order of k_select_order, because that is the order in which they are tested for a click. With the example above, act and the cancel share the row at 76, act_folder spans 10 to 410 at 48, and the keep pair sits at 20. It is still three rows, and every button is inside the panel.

An alternative is to give all five answers a row each as soon as one pair is too wide. That is shorter to write, but it puts the top row at 132 where the example needs only 76, and it pushes the heading up for no gain. A single label that is wider than room by itself is a different matter: no arrangement of rows helps there, and narrowing the bar below what its label needs would probably cut the words. I leave the width of a button as its label demands.

In abort_alert the two explanations start 25 apart. Suppose a line is 15 high and text1 wraps to three lines. Its drawing starts at 53 and ends at 8, well past the 28 where text2 starts, so the two are drawn over each other. A text2 of three lines starts at 28 and ends at -17, below what is probably the panel's foot at 0. The title has the same weakness when it wraps far enough down from 160 to meet the upper button.

The interface already offers text_height, and select_alert uses it to raise its heading, so the same approach suits this panel. The lower explanation starts at 28 or at its own height, whichever is greater. The upper one starts above it by 25 or by its own height, whichever is greater. Each button stays 3 above its explanation's y, as now. For the three-line text1 this gives 73 for the text and 76 for its button, while text2 stays at 28 and a one-line title stays at 160.

For the title I reuse the rule of the heading in select_alert: its last line's foot must clear the top of the upper bar. That rule contains the 8 between the foot of a text's last line and the point where its drawing ends. As both panels now depend on that number, I name it k_text_foot and use it in both places, so they cannot drift apart.

Wide labels need a separate answer. On a panel 600 wide with a label that needs 420, the explanations start at 470 and have 70 units left, and a longer label makes that width negative. Raising the rows does not help there, because the text becomes a tall, thin column. Below a minimum of 80 I put each explanation under its button, from 46 with a right margin of 60, which gives it 494 units in this example. With one-line texts of 15 the lower text is at 28, its button at 49, the upper text at 69 and its button at 90.

I gather this in one helper that returns all positions for a pass, because the two arrangements share most of their arithmetic and the drawing calls should not branch. The sequence of calls stays: title, first explanation, second explanation, then the two buttons in the same order. The return values are not affected. The installer's steps pass translated texts to abort_alert, which is exactly where the extra length comes from.

One limit remains to be checked on a real panel. ins_modal_ui gives a width but no height, so nothing here can tell when a raised title reaches the top. Raising is still better than overlapping, since the buttons and explanations stay at the bottom of the panel, and select_alert already makes the same trade for its heading.

Tests should first pin the unchanged cases: short texts with the title at 160, explanations at 53 and 28 and buttons at 56 and 31, plus the existing two-row and three-row arrangements of the file question. Then come the new ones: an upper pair wider than room, a lower pair wider than room, and both at once, each asserting that every bar whose own label fits lies within the margins and that no two bars overlap. For abort_alert I would check a three-line first explanation, a three-line second one, a long title, and a label that leaves just under and exactly 80 units.

@@ -46,10 +46,15 @@
                                   ins_answer_cancel};
 constexpr float k_margin = 10, k_gap = 8, k_row_step = 28, k_low_row = 20, k_bar_half = 13;
 
+// The foot of a text's last line lies about this far above where its drawing
+// ends; the next text may start where the drawing ends.
+constexpr float k_text_foot = 8;
+
 // Two aligned columns (this file, every file of the folder) and the cancel
 // at the right of the lower row when they fit; else each row packed on its
-// own, the cancel on whichever row has room; else the cancel on a row of its
-// own under the other two.
+// own, a pair wider than the panel broken into two rows (this file above the
+// folder), and the cancel on the lowest row that has room; else the cancel on
+// a row of its own under the others.
 std::vector<select_button> select_layout(const float (&need)[6], float panel_width)
 {
     const float act = need[ins_answer_act], keep = need[ins_answer_keep], act_f = need[ins_answer_act_folder],
@@ -66,26 +71,42 @@
                 {x2, k_low_row, col2, ins_answer_keep_folder},
                 {cancel_x, k_low_row, cancel, ins_answer_cancel}};
     }
-    auto row = [](float y, float first, int a1, float second, int a2) {
-        return std::vector<select_button>{{k_margin + first / 2, y, first, a1},
-                                          {k_margin + first + k_gap + second / 2, y, second, a2}};
+    // the answers of each row, from the top; one or two to a row
+    std::vector<std::vector<int>> rows;
+    auto add_pair = [&](int one, int folder) {
+        if (need[one] + k_gap + need[folder] <= room) {
+            rows.push_back({one, folder});
+        } else {
+            rows.push_back({one});
+            rows.push_back({folder});
+        }
     };
-    const float upper_w = act + k_gap + act_f, lower_w = keep + k_gap + keep_f;
-    float act_y = upper, keep_y = k_low_row, cancel_y = k_low_row;
-    if (lower_w + k_gap + cancel > room) {
-        if (upper_w + k_gap + cancel <= room) {
-            cancel_y = upper;
-        } else {
-            act_y = upper + k_row_step;
-            keep_y = upper;
-        }
-    }
-    std::vector<select_button> out = row(act_y, act, ins_answer_act, act_f, ins_answer_act_folder);
-    const std::vector<select_button> lower = row(keep_y, keep, ins_answer_keep, keep_f, ins_answer_keep_folder);
+    add_pair(ins_answer_act, ins_answer_act_folder);
+    add_pair(ins_answer_keep, ins_answer_keep_folder);
+    auto row_width = [&](const std::vector<int>& row) {
+        return row.size() == 1 ? need[row[0]] : need[row[0]] + k_gap + need[row[1]];
+    };
+    int cancel_row = static_cast<int>(rows.size()) - 1;
+    while (cancel_row >= 0 && row_width(rows[cancel_row]) + k_gap + cancel > room) --cancel_row;
+    if (cancel_row < 0) {
+        // no room beside any answer: an empty row at the bottom for it
+        cancel_row = static_cast<int>(rows.size());
+        rows.emplace_back();
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    select_button placed[6] = {};
+    for (int i = 0; i <= last; ++i) {
+        const float y = k_low_row + k_row_step * static_cast<float>(last - i);
+        float left = k_margin;
+        for (int answer : rows[i]) {
+            placed[answer] = {left + need[answer] / 2, y, need[answer], answer};
+            left = left + need[answer] + k_gap;
+        }
+        if (i == cancel_row) placed[ins_answer_cancel] = {cancel_x, y, cancel, ins_answer_cancel};
+    }
     // tested in the order of the answers' table
-    out.insert(out.begin() + 1, lower[0]);
-    out.push_back(lower[1]);
-    out.push_back({cancel_x, cancel_y, cancel, ins_answer_cancel});
+    std::vector<select_button> out;
+    for (int answer : k_select_order) out.push_back(placed[answer]);
     return out;
 }
 
@@ -104,6 +125,48 @@
     }
 }
 
+// Where abort_alert puts its parts. Both buttons are as wide as the wider
+// label needs, 100 at least, and the explanations start beside them; when
+// that leaves the explanations less than k_min_wrap, each goes under its
+// button instead. Whatever needs more lines raises the parts above it.
+struct abort_places {
+    float bar, bar_x, text_x, wrap;
+    float title_y, bar1_y, text1_y, bar2_y, text2_y;
+};
+constexpr float k_abort_left = 46, k_abort_right = 60, k_min_wrap = 80;
+
+abort_places abort_layout(const std::string& title, const std::string& label1, const std::string& text1,
+                          const std::string& label2, const std::string& text2, float width)
+{
+    abort_places p = {};
+    p.bar = std::max({100.0f, s_ui->button_width(label1), s_ui->button_width(label2)});
+    p.bar_x = k_abort_left + p.bar / 2;
+    p.text_x = k_abort_left + p.bar + 4;
+    p.wrap = width - p.text_x - k_abort_right;
+    const bool beside = p.wrap >= k_min_wrap;
+    if (!beside) {
+        p.text_x = k_abort_left;
+        p.wrap = width - p.text_x - k_abort_right;
+    }
+    const float height1 = s_ui->text_height(text1, p.wrap);
+    const float height2 = s_ui->text_height(text2, p.wrap);
+    // the lower explanation ends inside the panel
+    p.text2_y = std::max(28.0f, height2);
+    if (beside) {
+        p.bar2_y = p.text2_y + 3;
+        p.text1_y = p.text2_y + std::max(25.0f, height1);
+        p.bar1_y = p.text1_y + 3;
+    } else {
+        // a bar's foot stands over a text where a line above it would end
+        const float rise = k_text_foot + k_bar_half;
+        p.bar2_y = p.text2_y + rise;
+        p.text1_y = p.bar2_y + k_bar_half - k_text_foot + height1;
+        p.bar1_y = p.text1_y + rise;
+    }
+    p.title_y = std::max(160.0f, p.bar1_y + k_bar_half - k_text_foot + s_ui->text_height(title, width - 40));
+    return p;
+}
+
 } // namespace
 
 void ins_set_modal_ui(ins_modal_ui* ui)
@@ -128,19 +191,16 @@
     // the program's end (a stop signal, the desktop's close) ends the question too
     while (s_ui->current_win() == ins_abort_alert_win && !WIN_is_app_done()) {
         const float width = s_ui->panel_width();
-        // both buttons as wide as the wider label needs, 100 at least; the
-        // explanations start beside them
-        const float bar = std::max({100.0f, s_ui->button_width(label1), s_ui->button_width(label2)});
-        const float bar_x = 46 + bar / 2, text_x = 46 + bar + 4;
+        const abort_places at = abort_layout(title, label1, text1, label2, text2, width);
         paint_panel();
-        draw_text(20, 160, title, width - 40);
-        draw_text(text_x, 53, text1, width - text_x - 60);
-        draw_text(text_x, 28, text2, width - text_x - 60);
-        if (button(bar_x, 56, bar, label1)) {
+        draw_text(20, at.title_y, title, width - 40);
+        draw_text(at.text_x, at.text1_y, text1, at.wrap);
+        draw_text(at.text_x, at.text2_y, text2, at.wrap);
+        if (button(at.bar_x, at.bar1_y, at.bar, label1)) {
             s_ui->start_win(0);
             return 1;
         }
-        if (button(bar_x, 31, bar, label2)) {
+        if (button(at.bar_x, at.bar2_y, at.bar, label2)) {
             s_ui->start_win(0);
             return 0;
         }
@@ -182,7 +242,7 @@
         const float wrap = width - 40;
         const float texts = s_ui->text_height(heading, wrap) + 10 + s_ui->text_height(path, wrap) + 10 +
                             s_ui->text_height(question, wrap);
-        const float heading_y = std::max(110.0f, top_row + k_bar_half - 8 + texts);
+        const float heading_y = std::max(110.0f, top_row + k_bar_half - k_text_foot + texts);
         paint_panel();
         float y = draw_text(20, heading_y, heading, wrap);
         y = draw_text(20, y - 10, path, wrap);
